The window test for boundary import accepts the dialog with the attribute it proposes, NAME. No check here would notice if the dialog ignored a different choice, or if cancelling it still brought areas in. Please cover both cases through the real window. Choosing CODE should give areas named by their codes and the usual report. Cancelling should leave the map without areas, keep the work's file name, write no work file and show no report. The existing test should also check the preview of the CODE values and the name of the first area.

The import dialog asks the person for a decision, namely which attribute names the areas, and the present test never makes that decision. It records the current row in chosenField, expects it to be NAME, switches the encoding to ISO-8859-1 and back to CP932, and accepts. The proposal and the choice are therefore the same value throughout. If the import took the proposed attribute and ignored the row the person selected, every expectation in this test would still hold.

Cancelling is the other untested exit. The only answer the timer gives to ImportDialog is accept(). The Ui interface says that the dialog call returns false when the person cancels, so the import has to stop there. Nothing in this test shows that it does, and a mistake would be costly, because an import puts areas into the map and gives the work a new file name.

I want both cases to go through the real window, as the present test does. That means a timer which looks at QApplication::activeModalWidget() on each tick, a preset path in place of the open dialog, and the ImportBoundaries action. Calling the import code directly would be shorter, but it would skip the link between the table's current row and the resulting names, and that link is what I want to pin down.

Two parts of the present test are the same for any import. One is the pair of branches that accepts the QFileDialog and reads the ReportHeadline label. The other is the sequence that starts the timer, presets the path, triggers the action and stops the timer. I move the first into AnswerLaterWindow and the second into RunImport, so that each test supplies only its own answer to the import dialog. The first test keeps its behaviour: the same windows get the same answers, and the interval stays at 20 ms.

I also consider one helper that owns the timer and takes a callback for the import dialog. It would hide slightly more, but the long block in the first test that reads previews and changes encodings would have to move into the callback for no gain in coverage. Leaving the connect call in each test keeps that block where it is, and a reader sees in one place what happens on each tick.

For the attribute case, the answer is setCurrentCell(0, 0) followed by accept(). Row 0 is CODE, because the first test already expects the attributes to be CODE and then NAME. The row has to be set last, just before accepting. Changing the encoding probably refills the table and could move the current row, so this test leaves the encoding alone. The names it checks consist of digits, which read the same in CP932 and ISO-8859-1.

With concrete values, the present test ends with area 2 named 中央区, because NAME is the current row when the dialog is accepted. With CODE chosen, the same file should give 13103 for area 1 and 13102 for area 2. An import that ignored the choice would produce 港区 and 中央区 again, and both new name expectations would fail. The headline should still start with "old.shp から区域 2 (地物 2 件)", since the choice of a name attribute does not change how many features or areas come in.

An integer attribute as the source of names rests on an inference. The dialog lists CODE beside NAME, so it is offered as a choice, and the value is probably turned into plain decimal text on its way to the area name. I add an expectation to the first test that supports this from the dialog's side: the CODE row's preview should be "13103, 13102", in the same comma-separated form as "港区, 中央区" for NAME. I read it before the switch to ISO-8859-1, next to the NAME preview it belongs with.

The first test also checks only area 2 by name. An expectation on area 1, 港区, completes the picture. It makes the contrast with the CODE case exact too, because both tests then state both names.

For the cancel case, the answer is reject(). ImportDialog declares only its own accept(), so reject() is the plain QDialog one. I set a flag when the dialog appears and assert it afterwards. Without that flag, the test would also pass if the command never opened the dialog at all, and the remaining expectations would prove nothing.

After the cancel, AreaCount should be 0, because the fixture starts a fresh application for each test. WorkFileName is compared with its value from before the command rather than with a fixed string, so the test does not depend on what a new work is called. The file old.vlm should not exist beside the source, and the headline should be empty because no report was shown. I leave the Modified flag out, since these lines do not show how it stands after a cancelled command.

The cancel test still passes other windows to AnswerLaterWindow, although none should open. If the import wrongly went on after reject(), an unanswered save dialog would block trigger() and the whole test run would hang. With the windows answered, the run finishes and the expectations on the areas, the file and the headline report the fault. The helper accepts a null pointer as well, because qobject_cast returns null for it, so a tick between two windows does nothing.

One comment needs care. The present one says that trigger() returns only after all three modal windows have closed, which would be false for a cancelled import, where a single window opens. In RunImport it speaks of every modal window the command opens instead. The comment at the top of the file also gains a sentence on the two new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // 境界データの読み込み in the window: the real dialog lists the attributes
 // with their first values, the preview follows the encoding chosen, a CP932
 // Shapefile without .cpg comes in with its names right, and the report
-// after it names what came in.
+// after it names what came in. Another attribute can be chosen to name the
+// areas, and a cancelled dialog brings nothing in.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -69,13 +70,34 @@
     return {};
 }
 
+// Answers the windows that follow the import dialog: the save dialog keeps its proposed name, and
+// the report's headline is read before it closes.
+void AnswerLaterWindow(QWidget* w, QString& headline) {
+    if (auto* f = qobject_cast<QFileDialog*>(w)) {
+        QMetaObject::invokeMethod(f, "accept");  // the proposed old.vlm beside the source
+    } else if (auto* r = qobject_cast<ReportDialog*>(w)) {
+        headline = r->findChild<QLabel*>(QStringLiteral("ReportHeadline"))->text();
+        r->accept();
+    }
+}
+
+// Runs the import command on shp while driver answers the windows it opens.
+void RunImport(VelmotApp& app, QTimer& driver, const QString& shp) {
+    driver.start(20);
+    // PresetOpenFile supplies the path that the open dialog would otherwise ask for.
+    app.ui.PresetOpenFile(shp);
+    app.win->findChild<QAction*>(QStringLiteral("ImportBoundaries"))->trigger();
+    // trigger() returns only after every modal window the command opens has closed.
+    driver.stop();
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheImportDialogPreviewsNamesInTheChosenEncodingAndReportsTheImport) {
     QTemporaryDir files;
     const QString shp = WriteOldShapefile(files);
     QStringList attributes;
-    QString chosenField, found, asCp932, asLatin, headline;
+    QString chosenField, found, codes, asCp932, asLatin, headline;
     QTimer driver;
     // One timer handles whichever modal window is active at each tick: the import dialog, then the
     // save dialog, then the report. So the order needs no scripting.
@@ -86,6 +108,7 @@
                 attributes << d->Attributes()->item(row, 0)->text();
             chosenField = d->Attributes()->item(d->Attributes()->currentRow(), 0)->text();
             found = d->Encoding()->currentText();
+            codes = PreviewOf(d, QStringLiteral("CODE"));
             asCp932 = PreviewOf(d, QStringLiteral("NAME"));
             // The test switches to Latin-1 to see the preview change, then back to CP932 before
             // accepting, so the import decodes the names correctly.
@@ -93,30 +116,72 @@
             asLatin = PreviewOf(d, QStringLiteral("NAME"));
             d->Encoding()->setCurrentIndex(d->Encoding()->findData(QStringLiteral("CP932")));
             d->accept();
-        } else if (auto* f = qobject_cast<QFileDialog*>(w)) {
-            QMetaObject::invokeMethod(f, "accept");  // the proposed old.vlm beside the source
-        } else if (auto* r = qobject_cast<ReportDialog*>(w)) {
-            headline = r->findChild<QLabel*>(QStringLiteral("ReportHeadline"))->text();
-            r->accept();
+        } else {
+            AnswerLaterWindow(w, headline);
         }
     });
-    driver.start(20);
-    // PresetOpenFile supplies the path that the open dialog would otherwise ask for.
-    app->ui.PresetOpenFile(shp);
-    Win().findChild<QAction*>(QStringLiteral("ImportBoundaries"))->trigger();
-    // trigger() returns only after all three modal windows have closed.
-    driver.stop();
+    RunImport(*app, driver, shp);
 
     EXPECT_EQ(attributes, (QStringList{"CODE", "NAME"}));
     EXPECT_EQ(chosenField, QStringLiteral("NAME"));  // the first text attribute
     EXPECT_EQ(found, QStringLiteral("CP932 (ファイルから判断)"));
+    EXPECT_EQ(codes, QStringLiteral("13103, 13102"));
     EXPECT_EQ(asCp932, QStringLiteral("港区, 中央区"));
     EXPECT_FALSE(asLatin.isEmpty());
     EXPECT_NE(asLatin, asCp932);
     ASSERT_EQ(app->ed.st.AreaCount, 2);
     // AreaName holds Shift-JIS bytes, so it is converted before the comparison.
+    EXPECT_EQ(sjis::ToUnicode(app->ed.st.AreaName(1)), QStringLiteral("港区"));
     EXPECT_EQ(sjis::ToUnicode(app->ed.st.AreaName(2)), QStringLiteral("中央区"));
     EXPECT_EQ(app->ed.st.WorkFileName, files.filePath(QStringLiteral("old.vlm")));
     EXPECT_TRUE(headline.startsWith(QStringLiteral("old.shp から区域 2 (地物 2 件)")))
         << headline.toStdString();
 }
+
+TEST_F(AppTest, TheImportNamesTheAreasFromTheAttributeChosenInTheDialog) {
+    QTemporaryDir files;
+    const QString shp = WriteOldShapefile(files);
+    QString headline;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<ImportDialog*>(w)) {
+            d->Attributes()->setCurrentCell(0, 0);  // CODE, not the proposed NAME
+            d->accept();
+        } else {
+            AnswerLaterWindow(w, headline);
+        }
+    });
+    RunImport(*app, driver, shp);
+
+    ASSERT_EQ(app->ed.st.AreaCount, 2);
+    EXPECT_EQ(sjis::ToUnicode(app->ed.st.AreaName(1)), QStringLiteral("13103"));
+    EXPECT_EQ(sjis::ToUnicode(app->ed.st.AreaName(2)), QStringLiteral("13102"));
+    EXPECT_TRUE(headline.startsWith(QStringLiteral("old.shp から区域 2 (地物 2 件)")));
+}
+
+TEST_F(AppTest, CancellingTheImportDialogBringsNothingIn) {
+    QTemporaryDir files;
+    const QString shp = WriteOldShapefile(files);
+    const QString nameBefore = app->ed.st.WorkFileName;
+    bool shown = false;
+    QString headline;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<ImportDialog*>(w)) {
+            shown = true;
+            d->reject();
+        } else {
+            // No window should follow; one that does is answered, so the test fails, not hangs.
+            AnswerLaterWindow(w, headline);
+        }
+    });
+    RunImport(*app, driver, shp);
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(app->ed.st.AreaCount, 0);
+    EXPECT_EQ(app->ed.st.WorkFileName, nameBefore);
+    EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("old.vlm"))));
+    EXPECT_TRUE(headline.isEmpty()) << headline.toStdString();
+}
